The shell picture test goes through the header, browser, dialogs, about panel and update notice in one run. If the notice never appears, the run stops at that editor size, the larger sizes get no pictures, and the local server goes away while update checks may still be running.

Split this into separate tests per panel, each starting from a new shell, replacing the single test name. A failed notice must still wait for running checks. Also verify that the category filter hides and restores a preset, and that cancelled dialogs request no save or delete.

HeaderBrowserDialogsAndAbout is one test that does five jobs for each editor height. It pictures the header, walks the browser through its filters, opens the dialogs, shows the about panel and finally builds a second shell for the update notice. Everything up to the about panel happens in the same shell, so a problem in an early panel can distort the pictures of the later ones, and the test name does not say which panel is at fault.

The sharpest consequence sits near the end of the loop body. The notice is waited for until a deadline of 8000 ms, and then ASSERT_TRUE checks that newVersionButton is visible. A fatal assertion in the test body returns from the whole test, not just from the current pass of the loop.

Suppose the notice does not show at the first height. The heights come from looktest::editorHeights, which holds 400, 500 and 750, so that is the pass for 400. Today the return means that nothing at all is pictured at 500 and 750, not even the header, which has nothing to do with the update check. With one test per panel, the same failure costs only the notice pictures that are still to come, and the header, browser, dialogs and about panel are pictured at all three heights.

That early return has a second effect. The loop that pumps messages while UpdateCheck::runningChecks() is above zero stands after the for loop, and its comment says that checks are waited for while the server still exists. When the assertion fires, that loop is skipped, the shells are destroyed, and the LocalHttpServer goes next, although a check may still be talking to it. The promise in the comment therefore holds only when the test passes.

I want the wait to happen on every way out of the test, so it belongs in a destructor. RunningChecksWait does nothing but run the same pump loop when it is destroyed. UpdateNotice declares it after the server and before the loop that creates the shells. Locals are destroyed in reverse order, so the shell goes first, then the wait runs, and then the server goes, whether the test ends normally or through the assertion.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the wait run, but the test would then picture and probe a button that is not there, and one cause would produce several failures. It would not separate the panels either. A destructor keeps the assertion as strict as it is.

A value-parameterised suite over the editor heights is the other obvious form, and it would keep one height's failure from stopping the others within a panel. I prefer plain TEST cases that keep the existing loop, because the steps inside it can then stay as they are, and the split by panel is what makes a failure readable. The price is that a notice missing at one height still stops the notice test for the heights after it.

The browser and the dialogs need the same presets, so that setup moves into addLibrary: three user presets, two favourites, and the favouritesChanged() call that rebuilds the list and stores the favourites. The header and about tests do not open the browser, so they do without it. The about picture therefore comes from a shell in which no preset has been clicked, and the preset name in its header probably differs from the one in today's picture. I consider that a gain, since the picture no longer depends on what the dialogs did before it.

The split makes one comment in the browser steps untrue. The second click on the category button is explained as taking the filter off "for the steps that follow", but the dialogs no longer follow in that shell. Instead of leaving a click without a purpose, I let the test check what the click is for.

MY BASS suits that check. It is saved with the categories "soft" and "utils", and buttons[1] is the category Hard, so the preset must be missing from the list while that filter is on. presetRow() gives -1 for a preset that the filters hide, so EXPECT_LT against 0 passes at that point. After the second click the row must be 0 or higher again. At present both states go by without a check: the category picture is written whatever the list holds, and the following selection of NIGHT DRIVE proves little, because that preset is itself in the category "hard" and would be listed with the filter still on.

The dialogs have a similar gap. The comment above them says that both are cancelled so that the preset survives, yet no line confirms that cancelling sends nothing on. TestEditor counts deletes, saves and saveAses before it carries a request out, so even a request that the preset manager refuses would show up. After the last cancel, the Dialogs test expects all three counters to be 0. The presets from addLibrary do not disturb this, because they are saved through the manager directly and not through TestEditor.

Take the refused name "../Night Drive" as an example. Today the test types it, pictures the dialog and clicks cancel, and it would pass even if the dialog had passed the name on. With the counters, a request sent on for that name makes saveAses 1 and the test fails. I check the counters once at the end of the walk, because a separate counter for each kind of request already tells which dialog is to blame.

The cost is run time. Each height now builds five shells instead of two, which makes fifteen in a full run instead of six. Only the three notice shells are given the server's address, so the number of update checks does not grow. Anyone who filters on the old test name has to switch to the new names or to the suite name ShellPictures, which stays the same.

The picture names stay the same as well, so whoever looks through the picture folder finds the files where they were. What the tests pin down is the list with and without the category, and the absence of requests after cancelled dialogs. The notice keeps its visibility assertion. The wait after a failed assertion has no test of its own, since that would need a test that fails on purpose, so there I rely on the order of the declarations, which a comment in UpdateNotice explains.

@@ -1,9 +1,9 @@
 /*
- * Walks one shell through its panels at several editor heights and writes a picture of each state.
- * The steps build on each other: filters, selection and open dialogs carry over, so each is undone
- * before the next picture that should not show it. A second shell, given the address of a local
- * server, supplies the picture of the update notice. Pixel probes check the selected row and the
- * notice.
+ * Pictures each panel of the shell at several editor heights, with a new shell for every test and
+ * height. The steps within a test build on each other: filters, selection and open dialogs carry
+ * over, so each is undone before the next picture that should not show it. The shell of the update
+ * notice is given the address of a local server. Pixel probes check the selected row and the
+ * notice; further checks cover the category filter and the cancelled dialogs.
  */
 #include "LocalHttpServer.h"
 #include "ShellTestSupport.h"
@@ -33,31 +33,53 @@
     ASSERT_GE (row, 0) << name;
     clickRow (shell.browser().presetList, row);
 }
+
+// Three user presets and two favourites, for the tests that open the browser.
+void addLibrary (ShellFixture& shell)
+{
+    shell.addUserPreset ("My Bass", { "soft", "utils" });
+    shell.addUserPreset ("Night Drive", { "hard", "rythmic" });
+    shell.addUserPreset ("Other Lead", { "hard" });
+    shell.listed ("WAVES")->setFavourite (true);
+    shell.listed ("MY BASS")->setFavourite (true);
+    // setFavourite() changes just the presets. This call rebuilds the list and stores the
+    // favourites, as a click in the browser would have it done.
+    shell.testEditor->favouritesChanged();
+}
+
+// Update checks may still be running after their shells are gone. The destructor waits for them,
+// also when a failed assertion ends the test early.
+struct RunningChecksWait
+{
+    ~RunningChecksWait()
+    {
+        while (UpdateCheck::runningChecks() > 0)
+            pump (10);
+    }
+};
 } // namespace
 
-// Pictures of every panel at the three editor sizes, under <build>/pictures/shell, with a few
-// probes of what must be on them.
-TEST (ShellPictures, HeaderBrowserDialogsAndAbout)
+// Each test makes the pictures of one panel at the three editor sizes, under
+// <build>/pictures/shell.
+TEST (ShellPictures, Header)
 {
-    // Declared outside the loop so that it outlives the shells whose update checks talk to it.
-    LocalHttpServer server ("1.3.0");
     for (const float height : looktest::editorHeights)
     {
         ShellFixture shell (height);
-        shell.addUserPreset ("My Bass", { "soft", "utils" });
-        shell.addUserPreset ("Night Drive", { "hard", "rythmic" });
-        shell.addUserPreset ("Other Lead", { "hard" });
-        shell.listed ("WAVES")->setFavourite (true);
-        shell.listed ("MY BASS")->setFavourite (true);
-        // setFavourite() changes just the presets. This call rebuilds the list and stores the
-        // favourites, as a click in the browser would have it done.
-        shell.testEditor->favouritesChanged();
-
         picture (shell, "header", height);
         shell.manager->modified = true;
         shell.header->setPresetName ("DEFAULT");
         picture (shell, "header-modified", height);
         shell.manager->modified = false;
+    }
+}
+
+TEST (ShellPictures, Browser)
+{
+    for (const float height : looktest::editorHeights)
+    {
+        ShellFixture shell (height);
+        addLibrary (shell);
 
         click (shell.header->presetNameButton);
         select (shell, "MY BASS");
@@ -84,9 +106,20 @@
         clearField (shell.browser().searchField);
         click (*shell.browser().categoriesSelector.buttons[1]);
         picture (shell, "browser-category", height);
-        // A second click on the same category takes the filter off again for the steps that
-        // follow.
+        EXPECT_LT (shell.presetRow ("MY BASS"), 0) << "hidden by the category Hard";
+        // A second click on the same category takes the filter off again.
         click (*shell.browser().categoriesSelector.buttons[1]);
+        EXPECT_GE (shell.presetRow ("MY BASS"), 0) << "listed again without the category";
+    }
+}
+
+TEST (ShellPictures, Dialogs)
+{
+    for (const float height : looktest::editorHeights)
+    {
+        ShellFixture shell (height);
+        addLibrary (shell);
+        click (shell.header->presetNameButton);
 
         // Save and Delete need a selected user preset, because click() fails on a disabled button.
         // Both dialogs are cancelled, so the preset survives for the next picture.
@@ -105,11 +138,33 @@
         type (shell.browser().saveAsDialog.nameField, "../Night Drive");
         picture (shell, "dialog-save-as-refused", height);
         click (shell.browser().saveAsDialog.cancelButton);
+        // Every dialog was cancelled, so no request may have reached the editor.
+        EXPECT_EQ (shell.testEditor->deletes, 0);
+        EXPECT_EQ (shell.testEditor->saves, 0);
+        EXPECT_EQ (shell.testEditor->saveAses, 0);
+    }
+}
+
+TEST (ShellPictures, About)
+{
+    for (const float height : looktest::editorHeights)
+    {
+        ShellFixture shell (height);
 
         click (shell.header->versionButton);
         picture (shell, "about", height);
         click (shell.header->versionButton);
+    }
+}
 
+TEST (ShellPictures, UpdateNotice)
+{
+    // Destroyed in reverse order: the shells in the loop first, then the wait for their update
+    // checks, and last the server that the checks talk to.
+    LocalHttpServer server ("1.3.0");
+    RunningChecksWait waitForChecks;
+    for (const float height : looktest::editorHeights)
+    {
         ShellFixture withNotice (height, server.address());
         // The answer comes in asynchronously, so messages are pumped until the button shows, for 8
         // seconds at most.
@@ -122,8 +177,4 @@
         const auto notice = withNotice.header->newVersionButton.getBounds();
         EXPECT_TRUE (looktest::pixelIs (noticeImage, notice.getX() + notice.getWidth() / 10, notice.getCentreY(), juce::Colour (Palette::accentRed), 12));
     }
-    // Checks may still be running after their shells are gone. They are waited for while the
-    // server still exists.
-    while (UpdateCheck::runningChecks() > 0)
-        pump (10);
 }
